When a refused token refresh or a logout ends the stored sign-in, the user can lose settings that have nothing to do with it. If the configuration file cannot be read at that moment, the built-in defaults can be saved over the proxy, the language and the service address. If the file has changed while the service was being asked, the older values are written back in the main window's refusal and in the logout. Ending a sign-in should keep the settings that the file holds then or, when it is unreadable, those already in memory. A logout should then also work with the sign-in in memory.

Three flows end a stored sign-in: the main window's refused refresh, a page's refused refresh, and the logout. Each of them finishes by saving the whole ConfigRecord, either directly through context.config.Save or through SignOutLocally, which saves the record it is given. Whatever the record holds at that moment therefore becomes the file, including the proxy, the language and the service address. The question for each flow is whether its record is the right one to write.

For the page and the logout, the weak point is context.config.Load(record), whose result is ignored. ConfigStore::Load documents that it resets the record first and that on every failure the record holds the defaults. After a failed read, the caller's good copy is gone and the flow goes on with the built-in values. In RefreshForPage the very next statement is SignOutLocally, so those defaults are saved straight away.

Take a page whose record has language.langId 1066 and proxy.proxy_port 3128, and a refresh that the service refuses while the file cannot be read. Under the present lines, Load returns false and leaves langId 1033 and proxy_port 80 in the record. SignOutLocally then receives that record together with language 1033. If the save succeeds, the user is signed out and has also lost the proxy and the language. With the new lines the record keeps 1066 and 3128, and those are the values handed to the sign-out.

The logout goes wrong a little earlier. After a failed Load the record has an empty loginedTime and a lifeTime of 0. SignInAge counts a text that is not 14 characters long as age 0, and 0 seconds already reaches a lifetime of 0, so the refresh is due. It then runs with an empty refresh token, which the service probably refuses. RefreshForMainWindow answers a refusal by setting requireLogin and saving, so the defaults reach the file by that route, and the logout ends without having revoked anything.

The main window's refusal has a different problem, because it does not reload at all. It sets record.cache.requireLogin on the record it was given before the exchange and saves that. An exchange can last up to the service timeout of 360 seconds, and the please-wait window keeps the event loop going meanwhile. The file is the meeting point of every window's record, so another window can save to it in that time. If the file changes from langId 1033 to 1066 during the refresh, the present lines write 1033 back. The new lines read 1066 first and save it together with requireLogin.

The logout has the same gap at its end. It reloads once at the start, but the refresh and the revoke both come between that reload and SignOutLocally. A setting saved in that interval is overwritten with the older value. One reload at the start serves the tokens that the revoke needs, but it is too early for the settings that the sign-out saves.

I therefore want one way of reloading that never makes the record worse. ReloadRecord loads into a ConfigRecord of its own and moves it into the caller's record only when Load returns true. On failure it writes one log line and leaves the caller's record alone. Since Load resets its argument anyway, a successful read into a fresh record gives exactly what reading into the caller's record gives, so the normal case does not change.

On top of that sit two small helpers for the two ways a sign-in ends. RequireLoginAtNextStart reloads, sets requireLogin and saves. SignOutWithStoredSettings reloads and calls SignOutLocally. Keeping the reload inside these helpers matters, because the order is what counts: the reload has to come after the exchange and directly before the save. If each flow did its own reload, the order could drift apart again, as it has between the page and the main window.

I considered stopping the flow when the file cannot be read. For the logout, that would leave the user signed in although the window holds everything the revoke needs. For a refusal, it would leave the record without requireLogin, so the next start would try the same refused refresh again if the file had become readable. Going on with the record in memory does what the user asked for and also gives the save a chance to put a good file back. Copying only chosen sections from the file is another option, but restAPI mixes service_url with the tokens, so the sections do not separate settings from the sign-in cleanly.

The logout now uses the helper twice, also when its refresh is refused, and the mixed cases work out. If the first reload fails and the last one succeeds, the file's settings win, as they should. If the first succeeds and the last fails, the record still holds what the first one read, plus any refreshed token. If all of them fail, the main window's own record is used throughout. TokenRefresh.h asks for a freshly loaded record, and in that last case the record is not fresh, but it is the best copy there is, and the defaults do not meet that requirement either.

After a refresh that succeeded but could not be saved, the last reload brings back the older access token from the file. That does no harm, because the revoke has already been answered by then and the record is only used to sign out. The refresh token does not change in a refresh in any case.

One visible detail shifts in the logout. Today SignOutLocally gets the langId that was read before the revoke; with the shared helper it gets the language of the record after the last reload, as the page flow already does. The earlier langId remains for the error box with text 257, which belongs to the path where no sign-out follows. LookupText keeps the first language file for the life of the process, so the numbered texts should not switch language halfway through.

The callers need no changes: signatures, verdicts and logout outcomes stay as they are, and the password change, the credentials flows and the main window call the same functions with the same arguments. What they can notice is the content of the record afterwards. After a refusal in the main window, it reflects the file plus requireLogin rather than the record passed in. After an unreadable file, it holds the earlier values instead of defaults. The result of Save is still discarded in the main window's refusal, for the reason the comment there already gives.

Tests should use a ConfigStore whose Load can be made to reset the record and return false, and which keeps what Save receives. For a page refusal and for a logout with that store, the saved record should still have langId 1066 and proxy_port 3128, and the logout should reach the revoke with the tokens from memory. A second group should change the file while the service is answering, then check that the main window's refusal and the logout save the changed language. It is also worth pinning that a missing reply to the main window's refresh still leaves the file untouched.

@@ -4,12 +4,18 @@
  * differ in what a refusal does to the record. RunLogout reloads the record, refreshes when due,
  * and only then revokes the tokens and signs out locally. The caller's ConfigRecord is the shared
  * state, changed in place and saved on a refusal or a sign-out.
+ *
+ * Ending a sign-in saves the whole record, settings included. Each such save therefore comes right
+ * after a ReloadRecord, which takes over what the file holds by then and, when the file cannot be
+ * read, leaves the record in memory as it is instead of falling back to the defaults.
  */
 #include "session/SessionFlows.h"
 
 #include <exception>
+#include <utility>
 
 #include "base/LogExcerpt.h"
+#include "config/ConfigStore.h"
 #include "config/LanguageTable.h"
 #include "config/Log.h"
 #include "config/TextNumbers.h"
@@ -28,6 +34,20 @@
 
 void ShowError(UserInterface& ui, std::int32_t langId, const std::string& message) {
     ShowMessageBox(ui, message, LookupText(langId, texts::kErrorCaption), MessageIcon::kError);
+}
+
+// Brings `record` up to what the file holds now. ConfigStore::Load resets its argument to the
+// defaults when the file cannot be read, and the flows here go on to save the whole record: loaded
+// straight into the caller's record, a failed read would end with the defaults written over the
+// user's proxy, language and service address. So the file is read into a record of its own, and
+// the caller's record is replaced only when that worked.
+void ReloadRecord(const ConfigStore& config, ConfigRecord& record) {
+    ConfigRecord stored;
+    if (!config.Load(stored)) {
+        WriteLog("Configuration not read: going on with the record in memory\n");
+        return;
+    }
+    record = std::move(stored);
 }
 
 }  // namespace
@@ -84,6 +104,27 @@
     return outcome == RefreshOutcome::kNoReply || outcome == RefreshOutcome::kRefused;
 }
 
+// The two ways a stored sign-in ends. Both reload after the exchange and directly before the save:
+// the event loop keeps going under the please-wait window, so another window can have saved a
+// setting since the caller loaded its record, and saving that older record would undo it.
+
+// Leaves the sign-in for the next start to ask for; everything else in the file stays.
+void RequireLoginAtNextStart(const ConfigStore& config, ConfigRecord& record) {
+    ReloadRecord(config, record);
+    record.cache.requireLogin = true;
+    // The window ends either way; unsaved, the next start refreshes and is refused again.
+    static_cast<void>(config.Save(record));
+}
+
+// Signs out at once and relaunches. `mainWindow` has the tray icon removed along with the window.
+void SignOutWithStoredSettings(const ConfigStore& config, ConfigRecord& record, UserInterface& ui,
+                               bool mainWindow) {
+    ReloadRecord(config, record);
+    // The language is read after the reload, so the sign-out speaks the one the record then holds.
+    const std::int32_t langId = record.language.langId;
+    SignOutLocally(config, record, ui, mainWindow, langId);
+}
+
 }  // namespace
 
 RefreshVerdict RefreshForMainWindow(const Context& context, ConfigRecord& record, UserInterface& ui,
@@ -92,9 +133,7 @@
     // Only a refusal touches the record here; after a missing reply the next start can try the
     // refresh again.
     if (outcome == RefreshOutcome::kRefused) {
-        record.cache.requireLogin = true;
-        // The window ends either way; unsaved, the next start refreshes and is refused again.
-        static_cast<void>(context.config.Save(record));
+        RequireLoginAtNextStart(context.config, record);
     }
     return Failed(outcome) ? RefreshVerdict::kEndWindow : RefreshVerdict::kCarryOn;
 }
@@ -103,23 +142,25 @@
                               CallWaiter* waiter) {
     const RefreshOutcome outcome = RefreshAndReport(context, record, ui, waiter, false);
     if (outcome == RefreshOutcome::kRefused) {
-        // The language passed on below is read after this reload, so the sign-out speaks the
-        // language the record then holds.
-        context.config.Load(record);
-        SignOutLocally(context.config, record, ui, false, record.language.langId);
+        // The false leaves the tray icon alone: it belongs to the main window, not to a page.
+        SignOutWithStoredSettings(context.config, record, ui, false);
     }
     return Failed(outcome) ? RefreshVerdict::kEndWindow : RefreshVerdict::kCarryOn;
 }
 
 LogoutOutcome RunLogout(const Context& context, ConfigRecord& record, UserInterface& ui, CallWaiter* waiter,
                         const std::function<void()>& resumeNotices) {
-    context.config.Load(record);
+    // With an unreadable file the logout goes on with the caller's record: it still has the tokens
+    // that the revoke needs, where the defaults have none.
+    ReloadRecord(context.config, record);
     // Must come before the revoke, which works with the tokens in this record. The false leaves it
     // to RefreshTokenIfDue whether a refresh is needed.
     if (RefreshForMainWindow(context, record, ui, waiter, false) == RefreshVerdict::kEndWindow) {
         return LogoutOutcome::kEndWindow;
     }
 
+    // For the box about a missing reply only; the sign-out reads the language again after its own
+    // reload.
     const std::int32_t langId = record.language.langId;
     RevokeResult revoke;
     try {
@@ -148,8 +189,10 @@
                  LogExcerpt(revoke.reply.errorDescription).c_str());
     }
     // Reached when the service revoked the tokens and also when it refused; a missing reply has
-    // returned above. The true has the tray icon removed along with the main window.
-    SignOutLocally(context.config, record, ui, true, langId);
+    // returned above. The true has the tray icon removed along with the main window. The reload at
+    // the top was for the tokens; the refresh and the revoke have taken their time since, so the
+    // sign-out fetches the settings once more before it saves.
+    SignOutWithStoredSettings(context.config, record, ui, true);
     return LogoutOutcome::kSignedOut;
 }
 
